The tests of recorded screen writes reach screen cells only through the video segment itself. A real-mode program can name the same byte by other segment and offset pairs. Cover such writes, including the bytes at and just outside the screen's edges, so that a missed or falsely recorded cell fails a test.

The checks after PutText cover four cells, columns 5 to 8 of 0-based row 2, and require a count of 4. Those cells are written by the console, which probably addresses them by the adapter's own segment. Memory resolves a segment and offset to one linear address and compares that address with the start of the screen. Nothing in these checks would notice if the comparison used the segment value instead, and a host that relies on the record could then miss a cell that the program wrote.

I cover this at two levels. Inside the booted program, which runs for both adapters, a PokeWord to segment + 5 at offset 0 lands 80 bytes into the screen, which is cell 40. For the colour adapter that is linear address B8050h, and for the monochrome adapter it is B0050h. The present checks stop at a count of 4. The new ones expect 5, with cell 40 set and the word 0x0741 readable at offset 80 of the video segment. Cell 40 is not among the four cells the console has just written, so the count must rise by exactly one.

The edges are easier to pin down on a Memory object of its own, because no console or BIOS code writes to it. The screen occupies 4000 bytes from B8000h, so B7FFFh and B8FA0h are the nearest bytes outside it, and neither may be recorded. B7FF:0010 is the first byte of the screen and B8F9:000F is the last, so they must mark cells 0 and 1999 and no others. The byte below the screen matters most, because Write subtracts the screen start in unsigned arithmetic and relies on the wrapped result being too large to count.

I also read both edge bytes back through B800h. This shows that the two names reach the same storage, and not just the same flag. I considered putting the edge cases into the booted program as well, but the arithmetic does not depend on the adapter, so one segment is enough there. Only test coverage grows, and the existing expectations stay as they are.

@@ -187,9 +187,30 @@
           PutText("  a ");  // the console's writes count, spaces too
           EXPECT_EQ(written.count(), 4u);
           for (int col = 5; col <= 8; ++col) EXPECT_TRUE(written.test(std::size_t(2 * 80 + col)));
+          PokeWord(Word(segment + 5), 0, 0x0741);  // byte 80 of the screen by another segment
+          EXPECT_EQ(written.count(), 5u);
+          EXPECT_TRUE(written.test(40));
+          EXPECT_EQ(PeekWord(segment, 80), 0x0741);
         },
         config);
   }
+}
+
+// The screen's edges hold for the linear address, whichever segment names it.
+TEST(VideoMemory, FindsAWrittenCellByItsAddressNotItsSegment) {
+  machine::Memory memory;
+  memory.RecordScreenWrites(machine::kColorVideoSegment);
+  const machine::CellMask& written = memory.ScreenWrites();
+  memory.Write(0xB7FF, 0x000F, 0x41);  // B7FFFh, the last byte below the screen
+  memory.Write(0xB8FA, 0x0000, 0x41);  // B8FA0h, the first byte beyond it
+  EXPECT_TRUE(written.none());
+  memory.Write(0xB7FF, 0x0010, 0x41);  // B8000h, the first cell's character
+  memory.Write(0xB8F9, 0x000F, 0x07);  // B8F9Fh, the last cell's attribute
+  EXPECT_EQ(written.count(), 2u);
+  EXPECT_TRUE(written.test(0));
+  EXPECT_TRUE(written.test(1999));
+  EXPECT_EQ(memory.Read(0xB800, 0), 0x41);
+  EXPECT_EQ(memory.Read(0xB800, 3999), 0x07);
 }
 
 TEST(Program, EndServiceNeverReturnsAndGivesTheCode) {
